The edit section of the context menu offers cut, copy, paste and delete, but no way to split an object. From the preview, which uses this section, the user has to leave the picture to split an object at the frame being looked at.

Please offer a split at the cursor frame, labelled カーソル位置で分割, after the delete item. It should appear only when the split would really divide at least one of the objects the menu acts on, and it should split at the frame the cursor had when the menu was built. The four existing items stay as they are.

`appendEditMenu` builds four items today: 切り取り, コピー, 貼り付け and 削除. Three of them depend on whether `TargetObjects` finds anything to act on, and the paste depends on the clipboard. None of them splits at the cursor frame, although the preview menu is built from this function and the preview is where a user judges at which frame an object should be cut. The command for it already exists: `EditCommand::splitObject` takes a frame and splits every target that holds this frame after its start. `edit_command_split.h` is included already, because `cutObject` comes from the same header, so only the menu item is missing.

The condition has to match what the command can do. A split at frame f needs `start < f <= end`: the left piece ends at f - 1 and the right piece begins at f. At the object's first frame nothing would be left for the left piece, so that frame must not count. The last frame does count, because the right piece is then a single frame, which is allowed. I put this comparison into a small helper with a comment, because the strict bound at the start and the inclusive bound at the end are easy to confuse later.

With several targets, the item should appear as soon as one of them can be split, since the command acts on the targets that hold the frame and passes over the others. Requiring it of every target would hide the item for a selection in which just one long object lies under the cursor, although the command would work there. `std::any_of` over the targets expresses this directly, and it gives false for an empty list, so no separate check for missing targets is needed.

I considered a greyed item that is always present, as the cut, copy and delete items are when there are no targets. Those are basic actions that a user expects to find in a fixed place. The split depends on where the cursor happens to be, so it would often be grey without an obvious reason. Adding it only when it applies also keeps the menu at its familiar four items in all other situations, in the same order and with the same enabled states.

The action runs after the menu has closed, so it matters which frame it uses. If it read the cursor when it ran, playback could have moved the cursor in the meantime, and the split would land on a frame for which the condition was never checked. I therefore copy `cursorFrame` into the lambda when the menu is built. The frame is then the one for which the item was offered, and the lambda holds no reference to the scene. The opening comment of the file describes when the actions run, so it should mention this as well.

Take one focused object from frame 10 to 50, with nothing selected. With the cursor at 30, the present function appends four items and offers no split. The new one appends カーソル位置で分割 as a fifth item, and choosing it gives pieces covering 10 to 29 and 30 to 50. With the cursor at 10 or at 51, both versions append the same four items, because 10 is not after the start and 51 is past the end.

The targets are now needed twice, once for `hasTargets` and once for the split. I keep one `TargetObjects` in a local variable instead of building it again, and the value of `hasTargets` does not change. Its list is used only while the menu is being built, and no action captures it. The menu translates the texts it receives, so the new label probably needs an entry in the translation data, which still has to be checked.

A test should pin down the bounds: no item at the start frame, an item one frame later and at the end frame, and none after the end. It should also cover a selection in which only one object holds the cursor frame, and a menu without targets. Finally, it should move the cursor between building the menu and running the action, and check that the object is split at the earlier frame.

@@ -1,7 +1,8 @@
 // The sections that the timeline and the preview put into their context menus. The menus
 // are built on the UI thread, the only thread that changes the selection and the focus, so
 // the scene is read here without the edit lock. The actions run after the menu has closed;
-// the scene ones look the edit service up again then.
+// the scene ones look the edit service up again then, and the split keeps the cursor frame
+// it was offered for.
 #include <algorithm>
 
 #include "edit/edit_command_group.h"
@@ -25,14 +26,40 @@
   return scene.focusObject && scene.focusObject->layer != -1 && scene.focusObject->group;
 }
 
+// Whether a split at the frame divides the object: the right piece starts at the frame, so
+// the object's first frame would leave nothing for the left piece, while its last frame
+// still makes a right piece of one frame.
+bool isDividedAt(const Object& object, int frame) {
+  return object.start < frame && frame <= object.end;
+}
+
+// Splitting applies when at least one target is divided; the command passes over the others.
+bool canSplitAt(const TargetObjects& targets, int frame) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [frame](const std::shared_ptr<Object>& object) {
+                       return isDividedAt(*object, frame);
+                     });
+}
+
+// The split at the cursor, left out of the menu where it would divide nothing. The action
+// takes the frame along: playback may move the cursor while the menu is open.
+void appendSplitItem(const Scene& scene, const TargetObjects& targets, System::MenuSink& menu) {
+  const int frame = scene.cursorFrame;
+  if (!canSplitAt(targets, frame)) return;
+  menu.appendItem("カーソル位置で分割", [frame] { EditCommand::splitObject(frame); });
+}
+
 }  // namespace
 
 void EditService::appendEditMenu(System::MenuSink& menu) {
-  const bool hasTargets = !TargetObjects(*currentScene_).empty();
+  const Scene& scene = *currentScene_;
+  const TargetObjects targets(scene);
+  const bool hasTargets = !targets.empty();
   menu.appendItem("切り取り", [] { EditCommand::cutObject(); }, hasTargets);
   menu.appendItem("コピー", [] { EditCommand::copyObject(); }, hasTargets);
   menu.appendItem("貼り付け", [] { EditCommand::pasteObjectAt(); }, !clipboard.empty());
   menu.appendItem("削除", [] { EditCommand::deleteObject(); }, hasTargets);
+  appendSplitItem(scene, targets, menu);
 }
 
 void EditService::appendGroupMenu(System::MenuSink& menu) {
